The tests of the incident list by dates check values well inside its limits but leave some of the limits themselves untested. For February, only the 30th is refused, so nothing tells a leap year from a common one. No list covers a single day, with the same date as start and end. The long list ends partway down its last page, so a list that just fills a page, or runs one line over, goes unchecked. Please cover these cases, so that an off-by-one error in the dates or the page count makes a test fail.

The date test holds a table of key scripts, each with the column where the cursor should wait and the number of bells. The only February date in this part of the table is `1023026`, which types 02-30-26 and expects column 15 and one bell. No year has a 30th of February, so this case says nothing about leap years. A date check that simply gives February 29 days would pass it, and so would one that gives February 28 days in every year.

Three more scripts close that gap. `1022926` types 02-29-26 and has to behave like the 30th: cursor on column 15, one bell. `1022924` types 02-29-24, which is a real day, so the cursor has to move on to the TO month at column 31 without a bell. A February of always 29 days fails the first script, and one of always 28 days fails the second.

The third script, `10229<ENTER>`, leaves the year untyped. The program should then take the year as 00, meaning 2000, and 2000 is a leap year despite being a century year. A rule that exempts every century year and forgets the 400-year exception would refuse the day here. All three cases fit the existing `Case` struct, so the loop that judges them can stay as it is. Because entries don't outlive a run, a date typed in one case can't leak into the next.

The table also refuses a TO date before the FROM date, with `1030526030126`. It has no counterpart where both dates are equal, and that is the exact limit of the rule. If the comparison were written as "not later than" instead of "earlier than", 03-05-26 to 03-01-26 would still be refused, but a user could no longer list a single day. An accepted entry leaves row 3 and shows the list, so it doesn't fit a table that expects the cursor on row 3. It gets a test of its own.

That test types 03-02-26 twice, as `1030226030226`. It expects no bell, report 101 with its 07:15 alarm on row 7, report 100 with its 08:30 alarm on row 8, and the count of 2 on row 9. This checks the entry and the selection together, since both dates have to be inclusive for the two reports to appear. I rely here on the TO date being inclusive, which is the ordinary reading of a date range, but it still has to be confirmed by running the test.

For paging, the present test files forty incidents, which makes 41 lines with the count line. Rows 7 to 22 show 16 lines, so the pages hold 16, 16 and 9. That number can't separate a correct page count from a common wrong one: 41 divided by 16 and rounded up is 3, and the integer quotient plus one is also 3. The two formulas differ only when the number of lines is a multiple of 16.

Fifteen incidents plus the count line make exactly 16 lines. Rounding up gives one page, while the quotient plus one gives two, the second of them empty. The new test therefore expects ` 15 INCIDENT RECORDS` on row 22 and ` PAGE 1 OF 1` on row 23, and it presses `<PGDN>` first, so that an empty page behind the full one would be seen. With sixteen incidents there are 17 lines. Report 1016 then stands on row 22 of page 1 of 2, and page 2 has only the count on row 7 and a blank row 8. This second half guards the opposite mistake, where the last line is lost because the page count is rounded down.

Both paging tests need a run of incidents of 06-01-26 that differ only in number and times. I could copy the loop from `PagingKeysMoveThroughALongList`, but then the report numbers and alarm times would have to be kept in step in two places. I prefer a helper on the fixture, `FileJuneIncidents`, that takes the count and writes the file. The long-list test calls it with 40 and so files the same records as before. The explanation of the rising alarms moves to the helper, and the arithmetic of the three pages stays with the test that depends on it.

The helper has one limit of its own. The alarm is 100 + i, read as hours and minutes, so it is a valid time only up to 01:59, or 59 incidents. The counts used are 15, 16 and 40, so I state the limit in the comment instead of writing a conversion that no test needs. `WriteIncidents` writes the whole incident file, so calling the helper twice in one test should replace the first set with the second.

Nothing in the program has to change for this. The new expectations describe what a correct list does at its limits, and the existing checks keep their values. If one of the new tests fails, the key script in the date table or the page text on row 23 should point fairly directly at the comparison or the division at fault.

@@ -57,6 +57,21 @@
       if (e.is_regular_file()) files[e.path().filename()] = dir_.Read(e.path().filename().string());
     }
     return files;
+  }
+
+  // Files count incidents of 06-01-26 in place of the usual ones, numbered from 1001. The alarms
+  // rise by a minute from 01:01, which keeps the sorted list in report number order; they are
+  // times of day for up to 59 incidents.
+  void FileJuneIncidents(int count) {
+    std::vector<testsupport::FixtureIncident> many;
+    for (int i = 1; i <= count; ++i) {
+      many.push_back({.reportNo = 1000 + i,
+                      .date = "060126",
+                      .alarm = 100 + i,
+                      .arrival = 200 + i,
+                      .situation = 32});
+    }
+    testsupport::WriteIncidents(dir_, many);
   }
 
   testsupport::TempDir dir_;
@@ -126,6 +141,9 @@
   // 1<ENTER> still finds an empty month, so entries don't outlive a run.
   for (const Case& c : {
            Case{"1023026", 15, 1},        // 02-30-26: the day again
+           Case{"1022926", 15, 1},        // 02-29-26: not a leap year, the day again
+           Case{"1022924", 31, 0},        // 02-29-24: a leap day, on to TO
+           Case{"10229<ENTER>", 31, 0},   // the year left at 00: 2000 was a leap year
            Case{"1030526030126", 31, 1},  // TO before FROM: the TO month again
            Case{"10301<BS>", 15, 0},      // Backspace at a field's start: one field back
            Case{"1<BS>", 12, 1},          // ... but not before the first
@@ -153,6 +171,15 @@
   EXPECT_EQ(Run("103<F1><F1>"), "APPMENU");
 }
 
+TEST_F(ReportsMenu, TheSameDateTwiceListsThatOneDay) {
+  // TO may equal FROM, and both dates belong to the range.
+  RunUntilKeysEnd("1030226030226");
+  EXPECT_EQ(vc_.Bells(), 0);
+  EXPECT_TRUE(TextAt(vc_, 7, 1, "    101-00 03-02-26 07:15"));
+  EXPECT_TRUE(TextAt(vc_, 8, 1, "    100-00 03-02-26 08:30"));
+  EXPECT_TRUE(RowIs(vc_, 9, " 2 INCIDENT RECORDS"));
+}
+
 TEST_F(ReportsMenu, WhatWasTypedIsOfferedAgain) {
   // The week typed once; the second time Enter keeps each field.
   RunUntilKeysEnd("1030126030726<F1>1<ENTER><ENTER><ENTER><ENTER><ENTER><ENTER>");
@@ -161,18 +188,9 @@
 }
 
 TEST_F(ReportsMenu, PagingKeysMoveThroughALongList) {
-  std::vector<testsupport::FixtureIncident> many;
   // Forty incidents and the count line make 41 lines. Rows 7 to 22 show 16 of them, so the pages
-  // hold 16, 16 and 9 and start at reports 1001, 1017 and 1033. The alarms rise from 01:01 to
-  // 01:40, which keeps the sorted list in report number order.
-  for (int i = 1; i <= 40; ++i) {
-    many.push_back({.reportNo = 1000 + i,
-                    .date = "060126",
-                    .alarm = 100 + i,
-                    .arrival = 200 + i,
-                    .situation = 32});
-  }
-  testsupport::WriteIncidents(dir_, many);
+  // hold 16, 16 and 9 and start at reports 1001, 1017 and 1033.
+  FileJuneIncidents(40);
   const std::string first = "1060126063026";
   RunUntilKeysEnd(first);
   EXPECT_TRUE(TextAt(vc_, 7, 1, "   1001-00"));
@@ -199,6 +217,24 @@
   EXPECT_TRUE(TextAt(vc_, 14, 1, "   1040-00"));
   EXPECT_TRUE(RowIs(vc_, 15, " 40 INCIDENT RECORDS"));
   EXPECT_TRUE(RowIs(vc_, 16, ""));
+}
+
+TEST_F(ReportsMenu, ANewPageBeginsOnlyWhenTheLastOneIsFull) {
+  const std::string june = "1060126063026";
+  // Fifteen incidents and the count line fill rows 7 to 22 exactly: no empty page follows.
+  FileJuneIncidents(15);
+  RunUntilKeysEnd(june + "<PGDN>");
+  EXPECT_TRUE(RowIs(vc_, 22, " 15 INCIDENT RECORDS"));
+  EXPECT_TRUE(RowIs(vc_, 23, " PAGE 1 OF 1"));
+  // One incident more puts the count line on a page of its own.
+  FileJuneIncidents(16);
+  RunUntilKeysEnd(june);
+  EXPECT_TRUE(TextAt(vc_, 22, 1, "   1016-00"));
+  EXPECT_TRUE(RowIs(vc_, 23, " PAGE 1 OF 2"));
+  RunUntilKeysEnd(june + "<PGDN>");
+  EXPECT_TRUE(RowIs(vc_, 7, " 16 INCIDENT RECORDS"));
+  EXPECT_TRUE(RowIs(vc_, 8, ""));
+  EXPECT_TRUE(RowIs(vc_, 23, " PAGE 2 OF 2"));
 }
 
 TEST_F(ReportsMenu, F6PrintsTheListThroughThePrinter) {
